The tests for the per-packet rows repeat the same setup for every call to detailRows: parallel size and time lists, two direction flags that always agree, and a trailing false. A reader has to match positional arguments to see what a case is about. Please remove that repetition so each case shows only its own packets, direction choice and unit, with all present checks kept unchanged.

The two tests call core::detailRows four times, and each call spells out a full core::DetailInput by position: sizes and times for writing, sizes and times for reading, two direction flags, a unit index, a label and a final false. Only some of that varies. The two flags are true, true in three calls and false, false in the fourth, and the last value is false in all four. The empty case even needs two named lists, none and noTimes, just to say that there are no packets.

The sizes and times of one direction belong together, because a speed is a size divided by the time at the same index. Today they are separate variables, so w with rt compiles as readily as w with wt. I want a small Packets struct that holds both lists of one direction, and a file-local rowsFor function that fills the DetailInput in one place. Each call then names its written packets, its read packets, whether both directions are tested, and the unit. A single bool is enough, since no call here tests one direction alone.

I considered turning these cases into data rows, as the cell and marker tests do, but it fits badly. The checks differ per case: the two-packet case compares both lists in full, the case with neither direction looks only at the table, and the single packet checks the table's size and the full chart. One shared body would have to demand more than is pinned now or carry switches for what to check. Reusing one DetailInput variable does not help much either, because its list members are const references, so each new set of packets needs a new object anyway.

Those references are the one point that needs care. In rowsFor they bind to members of the two Packets arguments, which outlive the call to detailRows, and the result is returned by value. This also holds when the empty case passes {} for both directions, since those temporaries live until the full expression ends. The lists are then truly empty, without even an element at index 0, exactly as none and noTimes are today.

The values that reach detailRows stay the same, so every expectation stands as written. For the first packet, 1,000,000 bytes in 0.01 s written and 500,000 bytes in 0.005 s read give "100.00 MBps" in both speed cells, now and afterwards. The single packet of 1,000,000 bytes in 1 s still gives one table row and the chart row "01", "8", "8" twice, with the same Packets object passed for both directions. No new check is needed, because the existing comparisons already fail if rowsFor mixes up the lists: swapping the two directions, for example, would put 500,000 in the Length cell of the first row.

@@ -3,6 +3,24 @@
 #include "core/DetailTable.h"
 
 #include <QtTest>
+
+namespace {
+
+// The packets of one direction: a size in bytes and a time in seconds at the same index.
+struct Packets {
+    QList<quint64> sizes;
+    QList<double> times;
+};
+
+// The rows with both directions tested or neither, and the binary flag off.
+core::DetailRows rowsFor(const Packets& writes, const Packets& reads, bool bothTested, int unit,
+    const QString& unitLabel)
+{
+    return core::detailRows({ writes.sizes, writes.times, reads.sizes, reads.times, bothTested,
+        bothTested, unit, unitLabel, false });
+}
+
+} // namespace
 
 class TstDetailTable : public QObject {
     Q_OBJECT
@@ -13,22 +31,17 @@
     // per second, "100.00 MBps". The chart row carries the same speeds with no fraction.
     void rowsByTestedDirections()
     {
-        const QList<quint64> w { 0, 1000000, 2000000 };
-        const QList<double> wt { 0, 0.01, 0.04 };
-        const QList<quint64> r { 0, 500000, 250000 };
-        const QList<double> rt { 0, 0.005, 0.01 };
-        const core::DetailRows both = core::detailRows({ w, wt, r, rt, true, true, 4, "MBps", false });
+        const Packets writes { { 0, 1000000, 2000000 }, { 0, 0.01, 0.04 } };
+        const Packets reads { { 0, 500000, 250000 }, { 0, 0.005, 0.01 } };
+        const core::DetailRows both = rowsFor(writes, reads, true, 4, "MBps");
         QCOMPARE(both.table,
             (QList<QStringList> { { "01", "1,000,000", "100.00 MBps", "100.00 MBps", "0.0100", "0.0050" },
                 { "02", "2,000,000", "50.00 MBps", "25.00 MBps", "0.0400", "0.0100" } }));
         QCOMPARE(both.chart, (QList<QStringList> { { "01", "100", "100" }, { "02", "50", "25" } }));
 
         // Neither direction: no rows; no packets: no rows.
-        QVERIFY(core::detailRows({ w, wt, r, rt, false, false, 1, "Mbps", false }).table.isEmpty());
-        const QList<quint64> none;
-        const QList<double> noTimes;
-        const core::DetailRows empty
-            = core::detailRows({ none, noTimes, none, noTimes, true, true, 1, "Mbps", false });
+        QVERIFY(rowsFor(writes, reads, false, 1, "Mbps").table.isEmpty());
+        const core::DetailRows empty = rowsFor({}, {}, true, 1, "Mbps");
         QVERIFY(empty.table.isEmpty() && empty.chart.isEmpty());
     }
 
@@ -36,9 +49,8 @@
     // table keeps its one row while the chart holds that row twice.
     void onePacketBothWays()
     {
-        const QList<quint64> s { 0, 1000000 };
-        const QList<double> t { 0, 1.0 };
-        const core::DetailRows one = core::detailRows({ s, t, s, t, true, true, 1, "Mbps", false });
+        const Packets packet { { 0, 1000000 }, { 0, 1.0 } };
+        const core::DetailRows one = rowsFor(packet, packet, true, 1, "Mbps");
         QCOMPARE(one.table.size(), 1);
         QCOMPARE(one.chart, (QList<QStringList> { { "01", "8", "8" }, { "01", "8", "8" } }));
     }
